The test of two copies typing into one entry only ever delays copy A's write, while B's write always goes straight through. So the case where both copies have an unanswered write for the same entry at once is never deliberately set up, although that is when each has to hold on to its own typing. Please cover it: both writes delayed before they are sent and both delayed before they are answered, let go in either order. The device and both copies must end on the write that arrived last, with no write left unanswered. Keep the existing checks.

The present test delays one write. It sets `a.gate->hold`, lets A type, checks that `a.gate->release` is filled, and then calls `b.type` with nothing set on B's gate. Everything that follows is about A: its copy must keep "A 的输入" until its own write is released, and then both copies must agree with the device on `winner`. B is the undisturbed side throughout, so B's `Replica` is only tested as the one that follows.

The gap matters because a `Replica` treats a foreign Commit differently while it has a write of the same record in flight. It sets the Commit aside and reads the record again once its own write is answered. With only A delayed, the test deliberately puts only A into that state. Whether B enters it as well depends on how quickly the loopback answers, and a test should not leave that to chance.

There is also a smaller weakness at the end of the present test. It waits for `stored`, both contents and both `currentCommitId()` values, but it does not ask whether any write is still unanswered. A copy could show the right text while its write is still counted as in flight, and later Commits for that record would then be set aside. `writesInFlight()` on the `Replica` gives that number, so the end state can include it at little cost.

I want a second data-driven test in which both gates hold a write. Two things vary: where the writes are held, and which copy's gate is released first. That gives four rows. With `Gate::Hold::Request`, neither text is stored when both have typed, so the release order decides the winner. With `Gate::Hold::Answer`, both are already stored, A's before B's, so B wins whichever answer comes first.

Take the row "sent late, B first". After both have typed, the device still holds "原来的备注", A shows "A 的输入" and B shows "B 的输入". Releasing B makes the device store "B 的输入", and A, whose write is still held, must go on showing its own text. Releasing A makes the device store "A 的输入", and B has to follow. In the present test's row with the same winner, B is never held, so the moment with two unsent writes does not occur.

Now take "answered late, B first". The device goes from "原来的备注" to "A 的输入" and then to "B 的输入" before anything is released. B hears its answer first, while A keeps "A 的输入" although the device has moved on. Only when A's answer is released may A change to "B 的输入". The row "answered late, A first" has the same winner, but there B is the copy whose answer is still outstanding when A's has already arrived.

I considered adding a second hold column to the existing test instead. Its middle section assumes that B's text gets stored as soon as B types: it waits for that, and only then looks at A. With B held before sending, that wait could not succeed, so nearly every step would need a condition. A separate test with a `first` and a `second` reference reads more clearly and leaves the old steps in their order.

The steps both tests share should not be written twice, though. Typing with the gate set becomes `typeHeld` on `Client`. It returns true only if the gate has caught the write and the `Replica` counts exactly one write in flight. The present `QVERIFY(a.gate->release)` is therefore still enforced through the `QVERIFY` around the call. It also becomes slightly stricter, because the `Replica` itself must regard the write as unanswered.

Setting up the entry moves into `storeEntry`, which creates the `Vault` with "原来的备注" and puts it into the device's database. The present code verifies the `success` of that put, and I do not want to lose this check. A helper that returns the entry cannot use `QVERIFY`, so it clears the id when the put fails, and the caller verifies that the id is not empty. The old test goes on using `entry.id` as before.

The closing comparisons move into `compareEnd`. It keeps the five waiting comparisons and the two immediate ones, in the same order, and it waits for `writesInFlight()` to reach 0 on both sides before it looks at the Commit ids. A failed `QTRY_COMPARE` inside a helper returns only from the helper. That is harmless here, because `compareEnd` is the last statement of each test and the failure is recorded anyway.

Between the two releases the new test needs a fixed point to look at the second copy. It waits until `first.replica->writesInFlight()` is 0, which means that the first write has been stored and answered. Then it waits until the second copy's `currentCommitId()` equals the device's `lastCommitId()`. Only after that does it compare the second copy's content. Without the second wait, the comparison could pass simply because the Commit had not arrived yet.

In the row "answered late, A first", the latest Commit at that point is B's own, and B's answer is still held. The wait then relies on B moving along the chain on its own Commit before its answer arrives. I expect this to hold, since a `Replica` follows the chain of Commits and the live channel is opened without a node id, so the server probably sends every Commit to every follower. This is the assumption I would check first if that row ever fails.

Timing before B types needs a little care as well. In the `Answer` rows the test waits until the device holds "A 的输入" before B types, because otherwise the two puts could reach the server in either order and the winner would be undefined. A's Commit may reach B just before or just after B types. Either way B ends up showing its own text: it either types over A's text or sets the Commit aside. In the `Request` rows the same comparison expects "原来的备注", which confirms that nothing has been sent early.

What the tests pin down is the rule in the comment above the class: every copy ends on what the device stores, and that is the write that reached it last. I extend that comment to say that this holds whichever writes are delayed, since both sides are now covered. I leave out removing an entry during such a race, because what a copy should show then is a separate question that this rule does not answer.

@@ -75,6 +75,14 @@
         replica->flushPendingWrites();
     }
 
+    // Types with the write held back at the gate; true when the Replica has sent it and waits for its answer.
+    bool typeHeld(const QString& id, const QString& content, Gate::Hold hold)
+    {
+        gate->hold = hold;
+        type(id, content);
+        return gate->release && replica->writesInFlight() == 1;
+    }
+
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::unique_ptr<ApiClient> api;
     std::unique_ptr<Replica> replica;
@@ -83,7 +91,8 @@
 } // namespace
 
 // Two copies of the program typing into the same entry of one device, over a real server on loopback: every
-// copy ends on what the device stores, and that is the write that reached it last.
+// copy ends on what the device stores, and that is the write that reached it last, whether one of their writes
+// is delayed on its way or both are.
 class TestTwoClients : public QObject
 {
     Q_OBJECT
@@ -94,6 +103,33 @@
                                                             QStringLiteral("test"), Json(id.toStdString()));
         return answer.data.is_object() ? QString::fromStdString(answer.data.value("content", std::string()))
                                        : QStringLiteral("<missing>");
+    }
+
+    // An entry the device holds before anyone types; its id is empty when the device did not take it.
+    static Vault storeEntry(ServerFixture& device, const QString& title)
+    {
+        Vault entry = Vault::create(title);
+        entry.content = QStringLiteral("原来的备注");
+        const ApiResponse answer = device.database->execute(DbAction::Put, QStringLiteral("vault"),
+                                                            QStringLiteral("device"), entry.toJson());
+        if (!answer.success)
+            entry.id.clear();
+        return entry;
+    }
+
+    // The device and both copies come to hold `content`, with every write answered and every Commit followed.
+    static void compareEnd(ServerFixture& device, const Client& a, const Client& b, const QString& id,
+                           const QString& content)
+    {
+        QTRY_COMPARE(stored(device, id), content);
+        QTRY_COMPARE(a.content(id), content);
+        QTRY_COMPARE(b.content(id), content);
+        QTRY_COMPARE(a.replica->writesInFlight(), 0);
+        QTRY_COMPARE(b.replica->writesInFlight(), 0);
+        QTRY_COMPARE(a.replica->currentCommitId(), device.database->lastCommitId());
+        QTRY_COMPARE(b.replica->currentCommitId(), device.database->lastCommitId());
+        QCOMPARE(a.content(id), content);
+        QCOMPARE(b.content(id), content);
     }
 
 private slots:
@@ -113,11 +149,8 @@
         QFETCH(QString, winner);
         ServerFixture device;
         QVERIFY(device.start());
-        Vault entry = Vault::create(QStringLiteral("共享条目"));
-        entry.content = QStringLiteral("原来的备注");
-        QVERIFY(
-            device.database->execute(DbAction::Put, QStringLiteral("vault"), QStringLiteral("device"), entry.toJson())
-                .success);
+        const Vault entry = storeEntry(device, QStringLiteral("共享条目"));
+        QVERIFY(!entry.id.isEmpty());
 
         Client a(device, QStringLiteral("aaaa"));
         Client b(device, QStringLiteral("bbbb"));
@@ -126,9 +159,7 @@
         QCOMPARE(a.content(entry.id), QStringLiteral("原来的备注"));
         QCOMPARE(b.content(entry.id), QStringLiteral("原来的备注"));
 
-        a.gate->hold = Gate::Hold(hold);
-        a.type(entry.id, QStringLiteral("A 的输入"));
-        QVERIFY(a.gate->release);
+        QVERIFY(a.typeHeld(entry.id, QStringLiteral("A 的输入"), Gate::Hold(hold)));
         if (Gate::Hold(hold) == Gate::Hold::Answer)
             QTRY_COMPARE(stored(device, entry.id), QStringLiteral("A 的输入"));
         b.type(entry.id, QStringLiteral("B 的输入"));
@@ -139,13 +170,52 @@
         QCOMPARE(a.content(entry.id), QStringLiteral("A 的输入")); // not taken from under A's typing
 
         a.gate->release();
-        QTRY_COMPARE(stored(device, entry.id), winner);
-        QTRY_COMPARE(a.content(entry.id), winner);
-        QTRY_COMPARE(b.content(entry.id), winner);
-        QTRY_COMPARE(a.replica->currentCommitId(), device.database->lastCommitId());
-        QTRY_COMPARE(b.replica->currentCommitId(), device.database->lastCommitId());
-        QCOMPARE(a.content(entry.id), winner);
-        QCOMPARE(b.content(entry.id), winner);
+        compareEnd(device, a, b, entry.id, winner);
+    }
+
+    void bothWritesOnTheirWay_data()
+    {
+        QTest::addColumn<int>("hold");
+        QTest::addColumn<bool>("bFirst");
+        QTest::addColumn<QString>("winner");
+        // Neither write is stored yet: the one let go last is the last to arrive.
+        QTest::newRow("sent late, A first") << int(Gate::Hold::Request) << false << "B 的输入";
+        QTest::newRow("sent late, B first") << int(Gate::Hold::Request) << true << "A 的输入";
+        // Both are stored, A's before B's: the order of the answers does not change the winner.
+        QTest::newRow("answered late, A first") << int(Gate::Hold::Answer) << false << "B 的输入";
+        QTest::newRow("answered late, B first") << int(Gate::Hold::Answer) << true << "B 的输入";
+    }
+
+    void bothWritesOnTheirWay()
+    {
+        QFETCH(int, hold);
+        QFETCH(bool, bFirst);
+        QFETCH(QString, winner);
+        ServerFixture device;
+        QVERIFY(device.start());
+        const Vault entry = storeEntry(device, QStringLiteral("共享条目"));
+        QVERIFY(!entry.id.isEmpty());
+        Client a(device, QStringLiteral("aaaa"));
+        Client b(device, QStringLiteral("bbbb"));
+        QVERIFY(waitFor(a.replica->start()));
+        QVERIFY(waitFor(b.replica->start()));
+
+        const bool arrives = Gate::Hold(hold) == Gate::Hold::Answer;
+        QVERIFY(a.typeHeld(entry.id, QStringLiteral("A 的输入"), Gate::Hold(hold)));
+        QTRY_COMPARE(stored(device, entry.id), arrives ? QStringLiteral("A 的输入") : QStringLiteral("原来的备注"));
+        QVERIFY(b.typeHeld(entry.id, QStringLiteral("B 的输入"), Gate::Hold(hold)));
+        QTRY_COMPARE(stored(device, entry.id), arrives ? QStringLiteral("B 的输入") : QStringLiteral("原来的备注"));
+
+        Client& first = bFirst ? b : a;
+        Client& second = bFirst ? a : b;
+        first.gate->release();
+        QTRY_COMPARE(first.replica->writesInFlight(), 0);
+        // The second copy has heard of every Commit so far while its own write is still on its way.
+        QTRY_COMPARE(second.replica->currentCommitId(), device.database->lastCommitId());
+        QCOMPARE(second.content(entry.id), bFirst ? QStringLiteral("A 的输入") : QStringLiteral("B 的输入"));
+
+        second.gate->release();
+        compareEnd(device, a, b, entry.id, winner);
     }
 };
 
